A child window with WS_EX_TRANSPARENT is treated like a solid one when we work out where another window may draw. A parent with WS_CLIPCHILDREN, or a sibling behind it with WS_CLIPSIBLINGS, loses the transparent window's whole shape. Nothing behind it can then be painted there, so the style has no effect on clipping. Please let those windows draw beneath a transparent child. Solid visible windows inside the transparent one must stay protected where they lie within it, so that a background repaint does not wipe out controls in a transparent container. Clipping against solid windows must stay the same.

CutOut decides what a window loses to the windows in front of it. It walks a list of siblings, and for each one that is on the desktop, has a surface and has WS_VISIBLE, it subtracts the window's shape from the visible region. That is the only test it makes. The extended style is never consulted, so a window with WS_EX_TRANSPARENT removes exactly as much as an ordinary one.

PlaceOf uses CutOut in two situations. A window in the parent chain with WS_CLIPSIBLINGS loses the siblings in front of it, and the window being drawn loses its own children when it has WS_CLIPCHILDREN. Both are right for solid windows. For a transparent one they defeat the purpose of the style, because the window relies on whatever lies behind it to supply its background, and that background is exactly what the clipping forbids.

Concrete numbers make this clear. Take a 200 by 100 top-level window with WS_CLIPCHILDREN and no region, and a transparent child whose rectangle is 20, 10, 120, 60. Today the parent loses the child's full 100 by 50 shape, so 15000 of its 20000 pixels remain drawable. The hole can only be filled by the child, which by its style does not intend to fill all of it.

The simplest remedy would be to skip a transparent window altogether in the loop. I don't want that here, because a child draws into the pixels of its top-level window and has none of its own. If the transparent window is a container with a button in it, skipping the container also forgets the button, and the parent's next background fill goes straight over the button's pixels. So I want the transparent window to hide nothing by itself, while its solid visible children still hide what they cover.

That makes the question recursive: what does a set of siblings hide? I turn the existing loop into CoverOf, which returns that as a region. A solid window contributes its shape. A transparent one contributes its shape intersected with the CoverOf of its own children, computed from the container's corner. A transparent window nested in another transparent window needs no special case, since the same rule applies one level down.

In the example, put a solid button at 10, 10, 50, 30 inside the transparent child. Its corner in the pixels is 30, 20 and it measures 40 by 20, so it hides 800 pixels. The parent now keeps 19200 drawable pixels instead of 15000, and the 800 it loses are exactly the button. Without the button the parent keeps all 20000.

The intersection with the container's shape matters for children that hang over the edge. If the button's rectangle is 80, 10, 130, 30 instead, it is 50 pixels wide but only 20 of them fall inside the 100-pixel-wide container. The remaining 30 never show, because a child's visible region is intersected with its parents' shapes, so they must not be withheld from the background either. The button then hides 20 by 20, or 400 pixels, and the container's window region limits it in the same way because ShapeAt already includes that region.

CutOut keeps its signature and its two call sites, and now subtracts the region CoverOf gives it. Subtracting the union of several shapes yields the same set of pixels as subtracting them one after another, so a window with only solid neighbours gets the same visible region as today. The order of the siblings does not matter for the same reason. Hidden windows are still skipped before anything else is asked, and a hidden transparent container takes its children with it, which is right because they do not show.

The walk can now go deeper than one level, so I also let CutOut return at once when the visible region is already empty. That is the state PlaceOf leaves for a child window that is hidden or has a hidden parent below the top-level window, just before it looks at the children. Subtracting from an empty region gives an empty region, so the result cannot differ; it only avoids asking the desktop about descendants for no gain. CoverOf holds no lock of its own while it recurses, and each call to Children returns a vector by value.

For the style bit, windows.h here declares only a subset of Win32 and I have not confirmed that it names WS_EX_TRANSPARENT. I give it its documented value, 0x00000020, under an #ifndef, the same way other parts of the layer guard a constant that may come from more than one place. If the header has the name, that definition wins. The test itself goes into a small helper, SeeThrough, next to Showing.

There is a consequence for painting. Once the parent may draw under the transparent child, a parent repaint overwrites whatever the child drew there, and the child has to be painted afterwards. That is how the style is meant to work, but whether the paint messages already arrive in that order still has to be checked where they are produced. The transparent window's own drawing area does not change: it is still bounded by its parents and, if it has WS_CLIPSIBLINGS, by what lies in front of it. I also state the rule above PlaceOf, since both kinds of clipping depend on it.

Tests should pin down the visible region rather than pixels. I would cover a WS_CLIPCHILDREN parent with an empty transparent child, with a solid grandchild inside it, and with a grandchild that sticks out of the container. A sibling case belongs there as well: a window at 0, 0, 100, 100 with WS_CLIPSIBLINGS and a childless transparent sibling at 50, 0, 150, 100 in front gets only its left 50 columns today and should get all 100. One case with solid, overlapping siblings should confirm that their clipping stays as it is, and one with a hidden container should confirm that its children cut nothing out.

@@ -6,11 +6,22 @@
 #include "desktop/desktop_model.h"
 #include "window/window_object.h"
 
+// The extended style of a see-through window, where windows.h does not name it.
+#ifndef WS_EX_TRANSPARENT
+#define WS_EX_TRANSPARENT 0x00000020u
+#endif
+
 namespace pal::draw {
 namespace {
 
 bool Showing(Window& window) {
     return (window.Style() & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Whether the window lets what lies behind it show through: the windows behind it draw under it,
+// and it paints over what they drew.
+bool SeeThrough(Window& window) {
+    return (window.ExStyle() & WS_EX_TRANSPARENT) != 0;
 }
 
 // The window's shape (its rectangle cut by its region) at x, y of the pixels.
@@ -20,18 +31,39 @@
     return shape;
 }
 
-// Cuts the visible ones of windows (children of one parent whose 0, 0 is at origin in the
-// pixels) out of visible.
-void CutOut(cairo_region_t* visible, const std::vector<HWND>& windows, POINT origin) {
+// What the visible ones of windows (children of one parent whose 0, 0 is at origin in the
+// pixels) hide of the windows behind them; the caller owns it. A solid window hides its whole
+// shape. A see-through one hides nothing itself, but its children draw into the same pixels, so
+// what they hide inside its shape still counts.
+cairo_region_t* CoverOf(const std::vector<HWND>& windows, POINT origin) {
+    cairo_region_t* cover = cairo_region_create();
     for (HWND hwnd : windows) {
         auto window = DesktopWindow(hwnd);
         if (window && window->surface && (window->Style() & WS_VISIBLE)) {
             const RECT r = window->Rect();
-            cairo_region_t* shape = ShapeAt(*window->surface, origin.x + r.left, origin.y + r.top);
-            cairo_region_subtract(visible, shape);
+            const POINT corner{origin.x + r.left, origin.y + r.top};
+            cairo_region_t* shape = ShapeAt(*window->surface, corner.x, corner.y);
+            if (SeeThrough(*window)) {
+                cairo_region_t* inner = CoverOf(Desktop::Get().Children(hwnd), corner);
+                cairo_region_intersect(shape, inner);
+                cairo_region_destroy(inner);
+            }
+            cairo_region_union(cover, shape);
             cairo_region_destroy(shape);
         }
     }
+    return cover;
+}
+
+// Cuts what windows (children of one parent whose 0, 0 is at origin in the pixels) hide out of
+// visible.
+void CutOut(cairo_region_t* visible, const std::vector<HWND>& windows, POINT origin) {
+    if (cairo_region_is_empty(visible)) {
+        return;  // nothing left to cut from: no need to walk the windows
+    }
+    cairo_region_t* cover = CoverOf(windows, origin);
+    cairo_region_subtract(visible, cover);
+    cairo_region_destroy(cover);
 }
 
 // The siblings in front of hwnd (children of parent, front first).
@@ -66,6 +98,9 @@
       originY(other.originY),
       visible(std::exchange(other.visible, nullptr)) {}
 
+// Of the children and siblings that WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep the window out of,
+// one with WS_EX_TRANSPARENT counts only where solid visible windows inside it show: the window
+// draws under the rest of it.
 PaintPlace PlaceOf(HWND hwnd) {
     PaintPlace place;
     auto window = DesktopWindow(hwnd);
@@ -100,6 +135,7 @@
         cairo_region_t* shape = ShapeAt(*chain[i]->surface, offsets[i].x, offsets[i].y);
         cairo_region_intersect(place.visible, shape);
         cairo_region_destroy(shape);
+        // Less what the siblings in front hide (a see-through one: only its solid children).
         if (chain[i]->Style() & WS_CLIPSIBLINGS) {
             CutOut(place.visible, SiblingsInFront(chain[i + 1]->hwnd, chain[i]->hwnd),
                    offsets[i + 1]);
@@ -111,6 +147,7 @@
     }
     place.originX = offsets[0].x;
     place.originY = offsets[0].y;
+    // Less what its own children hide, by the same rule.
     if (window->Style() & WS_CLIPCHILDREN) {
         CutOut(place.visible, Desktop::Get().Children(hwnd), offsets[0]);
     }
